The tests for the two typed-text filters mostly check ordinary input and leave several boundaries open. A carriage return is tried only next to a line feed, and a zero character only in the middle of a text. No case loses all its characters, and no finished file name is passed through the filter again. Please cover these inputs, along with typographic characters, a decomposed letter, separators at the ends of a name, further device names and non-Cyrillic file names. Behaviour there should be pinned down, because a slip would corrupt records or misplace files. Existing checks must stay.

Both functions take whatever a person types or pastes, so the interesting inputs sit at the edges: the first character, the last one, a text with nothing valid in it, and a character that only looks ordinary. The present cases for recordableTextOnly show a CR LF pair in the middle, a line feed at the end, one ideograph after a space, and an emoji between two letters. An implementation could pass all of these and still mishandle a neighbouring input. I want the tests to close that distance without changing any behaviour.

The carriage return is the clearest example. The present pair case expects both characters to be removed, but isRecordableText could look for the line feed alone and still answer false for that text. With u"Строка\rТекст" the only reason to refuse is the carriage return itself, so the expected result is false and the kept text is u"СтрокаТекст". A line feed in first position and a text made only of CR LF complete the group. The latter, like a single ideograph, must leave an empty text, and the loop then also confirms that the empty result is recordable.

The opposite mistake is to refuse too much. The header says that a text is recordable when Windows-1251 can hold every character and there is no line break or zero character. The no-break space, the guillemets, the em dash and the ellipsis all belong to that code page, and so does the tab, which is not a line break. These inputs should therefore come back as true and unchanged. They are what a paste from a word processor is likely to contain, so losing them silently would be a visible defect.

A decomposed letter is less obvious. The letter й can arrive as и followed by U+0306, and the combining breve has no place in Windows-1251. By the header's rule recordableTextOnly removes just that mark, so u"маи\u0306" gives u"маи". One could wish for normalisation into the single letter instead, but the header promises only removal, and a test should hold the function to its contract. I state this in a comment, because the result looks odd at first sight.

Zero characters have to stay outside the tables, since the Case members are views made from literals and such a view ends at its first zero. The present record check builds a QString with the zero in the middle, and I follow the same approach for a zero at both ends and for a text of two zeros. The first must keep the whole word between them, and the second must become empty. Both must be refused by isRecordableText, because a zero at the very end is just as much a zero character as one in the middle.

For safeFileName the present lines replace dots in ".." under the Posix rules and in "." under the Windows rules. Swapping the rules gives the two missing combinations, which matter because the dot rule must not depend on the enum value. Names where dots meet a separator at the end or the start are a separate question. For "../" the expected result is ".._", since the slash becomes an underscore and the name no longer consists of dots alone. In the same way "/.." becomes "_..". I leave out the empty name and a run of three dots, because the header does not settle either clearly enough to fix a result.

Control characters deserve their upper boundary as well. U+001F is the last one before the space, so u"a\u001fb c" must become u"a_b c": the control character is replaced while the space stays. I also want a name with characters outside Windows-1251 to pass unchanged under both sets of rules. It is a plausible error to apply the record filter's limit to file names, and the header limits replacement to characters that a file name cannot hold.

Among device names, COM0 already stays as it is, so COM9 and LPT9 mark the other end of the digits and COM10 must remain untouched as a longer name. PRN and AUX are the remaining classic devices. CON.tar.gz checks that the part before the first dot decides, not the part before the last. "CON/x" becomes "CON_x" without a leading underscore, because the slash does not turn what precedes it into a whole name.

The loop over the names currently compares one result and stops there. I pass the expected safe name through the same rules again and require it to come back unchanged. For "NUL" under the Windows rules the first call gives "_NUL", and the second must give "_NUL" too, not "__NUL". This holds for every row, because each safe value is free of replaceable characters, is not dots alone and is no device name under its rules. With two assertions in the loop, SCOPED_TRACE carries the input name better than a message on each.

The last check calls safeFileName without rules, so it exercises only the platform's default. I keep it and run the same string through Posix and Windows explicitly, which makes the result independent of where the tests are built. In that loop I also try two dots followed by a zero character, which must give ".._". If the zero were dropped instead of replaced, the remaining name would be dots alone, so this input separates the two behaviours well.

@@ -29,6 +29,18 @@
         {u"Петров\n", false, u"Петров"},
         {u"Ли 李", false, u"Ли "},
         {u"a\U0001F600b", false, u"ab"},
+        // A carriage return is refused without its line feed too, a line break counts at the very
+        // start as well, and a text may lose everything it has.
+        {u"Строка\rТекст", false, u"СтрокаТекст"},
+        {u"\nТекст", false, u"Текст"},
+        {u"\r\n", false, u""},
+        {u"字", false, u""},
+        // Windows-1251 has the no-break space and the typographic signs; a tab breaks no line.
+        {u"№\u00a05", true, u"№\u00a05"},
+        {u"«Да» — нет…", true, u"«Да» — нет…"},
+        {u"Строка\tТекст", true, u"Строка\tТекст"},
+        // In a decomposed letter the breve is a character of its own, and only the breve goes.
+        {u"маи\u0306", false, u"маи"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toString().toStdString());
@@ -44,6 +56,14 @@
     withNul.append(QChar(0)).append(QStringLiteral("П.П."));
     EXPECT_FALSE(isRecordableText(withNul));
     EXPECT_EQ(recordableTextOnly(withNul), u"ПетровП.П.");
+    // At the ends it is refused as well, and the text between stays whole.
+    QString nulAtEnds = QStringLiteral("Текст");
+    nulAtEnds.prepend(QChar(0)).append(QChar(0));
+    EXPECT_FALSE(isRecordableText(nulAtEnds));
+    EXPECT_EQ(recordableTextOnly(nulAtEnds), u"Текст");
+    const QString onlyNuls(2, QChar(0));
+    EXPECT_FALSE(isRecordableText(onlyNuls));
+    EXPECT_TRUE(recordableTextOnly(onlyNuls).isEmpty());
 }
 
 TEST(SafeFileName, NoTypedNameLeadsOutOfItsFolder)
@@ -65,11 +85,23 @@
         {u"..\\..\\Windows", FileNameRules::Posix, u".._.._Windows"},
         {u"..", FileNameRules::Posix, u"__"},
         {u".", FileNameRules::Windows, u"_"},
+        {u"..", FileNameRules::Windows, u"__"},
+        {u".", FileNameRules::Posix, u"_"},
+        // With a separator beside them the dots are not the whole name, so they stay.
+        {u"../", FileNameRules::Posix, u".._"},
+        {u"/..", FileNameRules::Windows, u"_.."},
+        {u"/", FileNameRules::Posix, u"_"},
+        {u"a/\\b", FileNameRules::Windows, u"a__b"},
+        // The last control character before the space, and the space itself.
+        {u"a\u001fb c", FileNameRules::Windows, u"a_b c"},
         {u"a\tb\u0001c\u007f", FileNameRules::Posix, u"a_b_c_"},
         {u"Что? \"Да\": <a|b>*", FileNameRules::Windows, u"Что_ _Да__ _a_b__"},
         {u"Что? \"Да\": <a|b>*", FileNameRules::Posix, u"Что? \"Да\": <a|b>*"},
         {u"C:/x", FileNameRules::Windows, u"C__x"},
         {u"П.П.", FileNameRules::Posix, u"П.П."},
+        // A file name is not held to Windows-1251 as a record line is.
+        {u"Да 字 \U0001F600", FileNameRules::Posix, u"Да 字 \U0001F600"},
+        {u"Да 字 \U0001F600", FileNameRules::Windows, u"Да 字 \U0001F600"},
         // Windows devices, whatever follows a dot; only the Windows rules care.
         {u"NUL", FileNameRules::Windows, u"_NUL"},
         {u"con", FileNameRules::Windows, u"_con"},
@@ -79,12 +111,31 @@
         {u"NUL - Иванов", FileNameRules::Windows, u"NUL - Иванов"},
         {u"COM0", FileNameRules::Windows, u"COM0"},
         {u"CONSOLE", FileNameRules::Windows, u"CONSOLE"},
+        {u"PRN", FileNameRules::Windows, u"_PRN"},
+        {u"aux.txt", FileNameRules::Windows, u"_aux.txt"},
+        {u"COM9", FileNameRules::Windows, u"_COM9"},
+        {u"LPT9", FileNameRules::Windows, u"_LPT9"},
+        {u"COM10", FileNameRules::Windows, u"COM10"},
+        // The first dot ends the device name, while a replaced separator makes the name longer.
+        {u"CON.tar.gz", FileNameRules::Windows, u"_CON.tar.gz"},
+        {u"CON/x", FileNameRules::Windows, u"CON_x"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(safeFileName(c.name, c.rules), c.safe.toString()) << c.name.toString().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
+        EXPECT_EQ(safeFileName(c.name, c.rules), c.safe.toString());
+        // A safe name must stay as it is, or a second pass would lead to another file.
+        EXPECT_EQ(safeFileName(c.safe, c.rules), c.safe.toString());
+    }
     QString withNul = QStringLiteral("a");
     withNul.append(QChar(0)).append(u'b');
     // Called without rules, so the default applies; the zero character is replaced, not dropped as
     // in recordableTextOnly.
     EXPECT_EQ(safeFileName(withNul), u"a_b");
+    // Were the zero character dropped here, a name of dots alone would be left.
+    QString dotsWithNul = QStringLiteral("..");
+    dotsWithNul.append(QChar(0));
+    for (FileNameRules rules : {FileNameRules::Posix, FileNameRules::Windows}) {
+        EXPECT_EQ(safeFileName(withNul, rules), u"a_b");
+        EXPECT_EQ(safeFileName(dotsWithNul, rules), u".._");
+    }
 }
